Every refresh of the menu's share button while the game has not been shared sets the reward preview's amount again, looks its sprite up and loads the icon's picture, even when the reward is the one already on screen. The refresh can run many times while one menu is open, so this work is repeated for an identical result. A refresh that finds the reward unchanged should leave the displayed amount and icon alone. A changed quantity or reward must still appear at once, and an icon that could not be shown must still be retried on the next refresh.

RefreshShareButton treats every call as if the preview were blank. After it sets the preview's active flag and returns early for a shared game, it asks the model for the reward, builds a localized string from reward.Quantity(), hands that to the label, and then goes through the sprite lookup and PictureLibrary's Load for the icon. Nothing in these lines asks whether the label and the icon already show that reward.

That would be fine for a one-time setup, but this is a refresh. The function is public, the comment at the icon says that it also runs from SetLinks, and the model exposes LastPopupClosedEvent, which is probably what triggers it most often. The player is likely to open and close many popups without sharing the game, and the reward probably stays the same throughout. The load may well be answered from memory, which I would have to check in the picture library, but the lookup, the string construction and the label update are repeated in any case.

Take a reward whose id is "coins" and whose quantity is 50, refreshed twice. At present both calls localize 50, set the label, look up "coins" and load its picture, and the second call ends with the same preview as the first. With the new lines the first call does that work and remembers 50 and "coins". The second call compares the quantity and the id, finds both equal, and touches neither the label nor the icon.

Now let the third refresh bring quantity 75 with the same id. The present code repeats everything. The new code sees that 75 differs from the remembered 50 and updates the label, while the id still matches and the icon is skipped. This is why I remember the two values separately: the amount depends only on the quantity and the icon only on the id, so a change in one need not cost the work of the other.

The memory needs a place to live. A member of MainMenuView would be the obvious choice, but it belongs in the header, and I want to keep this inside the source file. A static variable would be wrong, because it would outlive the menu and claim that a freshly built preview already shows something. Instead I attach a small component, ShownShareReward, to the preview object in Build. It is created and destroyed together with the label and the icon that it describes, and if the preview were ever copied, the copy would carry values that match its own copied widgets.

I also consider doing the amount and icon only once, at setup. That is simpler, but it assumes that ShareGameReward never changes during a menu's life, and these lines do not promise that. Comparing against what is displayed keeps the refresh correct whichever way the model behaves, at the price of still asking the model for the reward on each call.

Failures need care, because remembering too eagerly would freeze a bad state. When the lookup throws, the warning is logged and found stays false, so the id is not recorded and the next refresh tries again, as it does today. When the load succeeds in form but leaves the icon without a picture, I clear the remembered id for the same reason. Clearing matters there: if the icon showed "coins", then another reward produced no picture, and then "coins" came back, an old record would wrongly suppress the load.

The empty id is harmless. The record starts with an empty iconID, so an empty reward id compares equal and the icon block is skipped. If an earlier id is remembered and an empty one arrives, the block is entered, but by the existing comment the lookup is skipped, so the icon keeps its picture and the record still describes it correctly. The amount uses std::optional rather than a zero default, so a reward of quantity 0 is still written on the first refresh.

Some behaviour stays as it is: the badge update and the preview's active flag run on every call, and the shared case returns at the same point. If the preview or its record is missing, the shown pointer is null and the function does all the work as before. One assumption concerns language changes: the kit describes its labels as texts that follow the language, so an unchanged amount should not need setting again after a switch, but this is worth checking with a locale that formats numbers differently. The component also joins the scene's per-frame pass with an empty update, which is a negligible cost.

A test should refresh twice with the same reward, put a marker picture on the icon in between, and check that the marker survives. It should also pin down that a new quantity reaches the label, that a new id replaces the picture, and that a failed lookup is attempted again on the following refresh. Sharing the game should still hide the preview.

@@ -8,8 +8,13 @@
  */
 #include "ui/menu/main_menu_view.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "data/assets/game_assets.hpp"
 #include "engine/core/application.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
@@ -77,6 +82,16 @@
 constexpr engine::Color BADGE_COLOR{0.93f, 0.25f, 0.3f, 1};
 constexpr engine::Color RAIN_COLOR{0.55f, 0.75f, 1.0f, 0.35f};
 
+// What the share button's reward preview shows at the moment. It sits on the preview object, so
+// it lives exactly as long as the label and the icon it describes, and lets a refresh skip the
+// parts that are up to date.
+struct ShownShareReward final : public engine::Behaviour {
+  // None until the amount has been written for the first time.
+  std::optional<std::int64_t> amount;
+  // The reward whose picture the icon has; empty while it has none of a reward.
+  std::string iconID;
+};
+
 engine::ui::Button& MenuButton(SceneObject& parent, const std::string& name, kit::ButtonKind kind,
                                const std::string& key, Vector2 position, Vector2 size = MAIN_BUTTON,
                                int font = MAIN_FONT) {
@@ -189,6 +204,8 @@
   SceneObject& amount = kit::Element(preview, "Amount", {0, 0.5f}, {86, 0}, {96, 32});
   parts.shareRewardPreviewText =
       &kit::Label(amount, "Text", localization::LocalizedString(), 24, kit::GOLD);
+  // Starts out empty, so the first refresh fills in both the amount and the icon.
+  preview.AddComponent<ShownShareReward>();
   parts.shareRewardPreview = &preview;
   parts.shareRewardPreviewIcon = &iconImage;
   // Only an empty holder at this point. SetLinks fills it or hides it, but it is registered with
@@ -310,14 +327,23 @@
   const bool shared = model->HasSharedGame();
   // A count of 1 stands for the one reward still to be earned; 0 means nothing is waiting.
   if (auto* badge = _parts.shareRewardBadge.Get()) badge->UpdateBadge(shared ? 0 : 1, true, false);
-  if (SceneObject* preview = _parts.shareRewardPreview.Get()) preview->SetActive(!shared);
+  SceneObject* preview = _parts.shareRewardPreview.Get();
+  if (preview != nullptr) preview->SetActive(!shared);
   // The preview is hidden once the game is shared, so its amount and icon need no update.
   if (shared) return;
   const data::RewardData reward = model->ShareGameReward();
-  if (auto* text = _parts.shareRewardPreviewText.Get())
-    text->SetLocalizedString(localization::Localization::Instance().Localize(
-        static_cast<std::int64_t>(reward.Quantity())));
-  if (auto* icon = _parts.shareRewardPreviewIcon.Get()) {
+  // The refresh runs again and again while the menu is open, mostly with the same reward. The
+  // amount and the icon are compared separately, so a change of one leaves the other alone.
+  // Without a record both are always updated.
+  auto* shown = preview != nullptr ? preview->GetComponent<ShownShareReward>() : nullptr;
+  const std::int64_t quantity = static_cast<std::int64_t>(reward.Quantity());
+  if (auto* text = _parts.shareRewardPreviewText.Get();
+      text != nullptr && (shown == nullptr || shown->amount != quantity)) {
+    text->SetLocalizedString(localization::Localization::Instance().Localize(quantity));
+    if (shown != nullptr) shown->amount = quantity;
+  }
+  if (auto* icon = _parts.shareRewardPreviewIcon.Get();
+      icon != nullptr && (shown == nullptr || shown->iconID != reward.DataID())) {
     DataAssets::SpriteReference sprite;
     bool found = false;
     // This also runs from SetLinks, so a failing asset lookup is logged instead of stopping the
@@ -329,8 +355,15 @@
     } catch (const std::exception& error) {
       engine::Log::Warning(error.what());
     }
-    if (found)
+    if (found) {
       icon->SetPicture(engine::render::PictureLibrary::Of(icon->Object()).Load(sprite.Path));
+      // Only a picture that is really there is remembered. A load that gave none, like a lookup
+      // that failed, is tried again at the next refresh.
+      if (shown != nullptr) {
+        shown->iconID.clear();
+        if (icon->Picture() != nullptr) shown->iconID = reward.DataID();
+      }
+    }
   }
 }
 
